The public key and the package signature each arrive as the base64 of a whole minisign file, and that base64 is accepted only as one unbroken line. Common encoders wrap long output, often after 76 characters, so a correctly encoded key or signature is refused because of its line breaks. Please accept base64 that is wrapped into lines of equal length with an optionally shorter last line, using LF or CRLF, with or without a final line break. Unevenly broken text should still be refused, the error texts should stay the same, and `decode_base64` itself should stay strict.

Both entry points start the same way. `decode_public_key` hands `base64_file` straight to `decode_base64`, and `verify_package` does the same with `base64_signature_file`. `decode_base64` walks the text one character at a time and returns the "not base64" error as soon as `base64_value` gives a negative number. A line feed has no base64 value, so the first line break in the text ends the decoding, however correct the rest is.

That matters because wrapping is the default for many encoders. The `base64` command from GNU coreutils breaks its output after 76 characters, and MIME encoders use the same width. Someone who encodes a key file that way and stores the output gets a refusal saying that the update key is not a minisign public key, which points them at the key and not at the line breaks. The signature side at least says that the signature is not base64, but a person looking at the text would see perfectly good base64.

A concrete case shows the size of the problem. A key file of 113 bytes encodes to 152 characters, which wrap into two lines of exactly 76. Today the loop consumes the first 76 characters, meets the line feed, and `decode_public_key` returns its `kBad` text. With the new code the two lines are joined into the same 152 characters that an unwrapped encoding would have, and `decode_base64` turns them back into the 113 bytes of the file. From there on, the function works on the same input as for an unwrapped key.

The most obvious fix is to let `decode_base64` skip line breaks, but I don't want that. Its declaration promises standard base64 with nothing else allowed, and names blanks and line breaks as refused. It is also used for the individual key and signature lines inside the decoded file, where tolerance for breaks has no purpose. So the tolerance belongs one level up, in a file-local helper, `decode_file`, that only the two whole-file calls use. `decode_base64` keeps its behaviour and just gains a comment saying where breaks are handled.

Asking callers to strip the breaks would be the other way out. The updater already trims the configured key before decoding it, but trimming does nothing about a break in the middle, and it passes the release signature to `verify_package` as it is. Handling this once, beside the decoding, treats the key and the signature alike and saves each caller from knowing how base64 gets wrapped.

I also don't want to remove line feeds blindly. Wrapped output has a recognisable shape: every line has the same length, except that the last may be shorter. `wrapped_evenly` checks for that shape before anything is joined. If one character is lost from the first line of the 152-character example, the lines are 75 and 76 long, and the last line is longer than the first. The helper then answers "not base64", and the caller reports the same text as today. Joining without the check would give 151 characters whose later bits are all shifted, and the failure would probably surface further on with a less fitting explanation.

I leave the width itself open. Encoders commonly use 64 or 76, and some let the user choose, so a fixed list would refuse valid input for no benefit. The first line sets the width, and the others are compared with it. A width that is not a multiple of four is fine too, because the decoding only starts once the lines are joined, so a group of four characters may straddle a break.

Splitting can reuse `lines_of`, which already drops the carriage return before a line feed and adds no empty line after a final line feed. Its comment speaks only of the file's lines, so it needs to mention wrapped base64 as well. A text that ends in a line feed therefore passes when its lines are even. A blank line in the middle has length zero and breaks the equal length, and an extra blank line at the end shows up as an empty last line, which `wrapped_evenly` refuses. A text consisting of a single line feed is refused for the same reason, and its result does not change.

Text without any line feed should go to `decode_base64` untouched. That is the form that is accepted now, and a direct path makes it easy to see that its results stay as they are, including for an empty text or one that ends in a stray carriage return. It also avoids a copy. Only wrapped text pays for a joined string, and that string is at most as long as the input, so a single `reserve` is enough.

Padding needs no rule of its own. After joining, the padding of a properly wrapped text stands at the very end, where `decode_base64` expects it. If somebody pastes two separately padded pieces together, the equals signs of the first piece land in the middle, where they are characters without a value, and the text is refused. Blanks at the start or end of a line are refused in the same way, which keeps the new tolerance limited to line breaks.

The signature checks do not move. `decode_file` only produces the text of the signature file, and `verify_package` still splits that text, tests its comment prefixes and goes on as before. The head comment of the file describes decoding as running twice, so it should now say that the first run takes wrapped text and the second does not.

Tests should wrap a valid key and a valid signature at 76 and at some odd width such as 50, with LF and with CRLF, with and without a final break, and expect the same outcome as for the unwrapped text. On the refusing side, they should cover a shortened first line, a blank line in the middle and a blank line at the end, each with the existing error text. One more check should confirm that `decode_base64` still refuses a line break when it is called directly.

@@ -1,9 +1,11 @@
 /*
  * Decodes minisign key and signature files and checks a package's bytes against them. Both file
  * kinds arrive as base64 of the whole file, so decoding runs twice: once for the file, then again
- * for its key or signature lines. A key from decode_public_key is passed to verify_package, which
- * compares key ids, then checks the signature over the package, then the one over the trusted
- * comment. Failures come back as an error text, except that libsodium failing to start throws.
+ * for its key or signature lines. The first run also takes base64 that an encoder has wrapped into
+ * lines of equal length; the second takes no line breaks. A key from decode_public_key is passed to
+ * verify_package, which compares key ids, then checks the signature over the package, then the one
+ * over the trusted comment. Failures come back as an error text, except that libsodium failing to
+ * start throws.
  */
 #include "updates/minisign.h"
 
@@ -31,7 +33,8 @@
   return -1;
 }
 
-// The file's lines; a carriage return before a line feed is dropped.
+// The lines of a decoded file or of wrapped base64; a carriage return before a line feed is
+// dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // These are views into the caller's text, which must outlive them. A final line feed adds no
   // empty last line.
@@ -47,6 +50,35 @@
   return lines;
 }
 
+// Whether the lines, at least one, have the shape an encoder gives its output when it wraps it: all
+// of the same length, except that the last may be shorter. The width itself is left open, because
+// 64 and 76 are both common and some encoders let the user choose.
+bool wrapped_evenly(const std::vector<std::string_view>& lines) {
+  const size_t width = lines.front().size();
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].size() != width) return false;
+  }
+  // lines_of adds no line for a final line feed, so an empty last line is a blank line in the text.
+  return !lines.back().empty() && lines.back().size() <= width;
+}
+
+// The text of a whole key or signature file from its base64, which may be wrapped into lines. A
+// key file of 113 bytes, for example, makes 152 characters, or two lines of 76.
+Result<std::string> decode_file(std::string_view base64_file) {
+  // Unwrapped text needs no joining and no copy.
+  if (base64_file.find('\n') == std::string_view::npos) return decode_base64(base64_file);
+  const auto lines = lines_of(base64_file);
+  // Lines of uneven length mean that characters were lost or added. Joining them would shift all
+  // the bits that follow, so they are refused here.
+  if (!wrapped_evenly(lines)) return err("not base64");
+  std::string joined;
+  joined.reserve(base64_file.size());
+  for (std::string_view line : lines) joined.append(line);
+  // Decoding starts only now, because a break may fall inside a group of four characters. Padding
+  // that is not at the end of the joined text is refused like any other stray character.
+  return decode_base64(joined);
+}
+
 void init_sodium() {
   static std::once_flag once;
   // A throw leaves the flag unset, so the next call tries again.
@@ -75,6 +107,8 @@
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
+  // A line break is a stray character here, like any other. The base64 of a whole file may be
+  // wrapped, but decode_file joins its lines before they get this far.
   for (char c : text) {
     int v = base64_value(c);
     if (v < 0) return err("not base64");
@@ -105,7 +139,8 @@
 
 Result<PublicKey> decode_public_key(std::string_view base64_file) {
   constexpr std::string_view kBad = "the update key is not a minisign public key";
-  auto file = decode_base64(base64_file);
+  // Only the file's own base64 may be wrapped; the key line inside it is decoded strictly.
+  auto file = decode_file(base64_file);
   if (!file) return err(std::string(kBad));
   auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return err(std::string(kBad));
@@ -124,7 +159,8 @@
 Result<void> verify_package(const PublicKey& key, std::string_view package,
                             std::string_view base64_signature_file) {
   init_sodium();
-  auto file = decode_base64(base64_signature_file);
+  // As with the key, line breaks are allowed around the file but not within its signature lines.
+  auto file = decode_file(base64_signature_file);
   if (!file) return err("the signature is not base64");
   auto lines = lines_of(*file);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
